The time-outs passed to run_program and to the BackgroundProgram waits are fixed wall-clock limits. On a sanitizer build or a slow machine they can expire although the program is healthy, and a child stopped in a debugger is killed or given up on. Let whoever runs the tests set TEST_TIMEOUT_FACTOR in the test's environment. A number from 1 to 100 multiplies these time-outs, and "none" removes them. Time-outs of zero stay immediate. Any other non-empty text must be refused before a program starts. With the variable unset or empty, today's limits apply.

The limits in this code come straight from the caller. run_program computes its deadline as Clock::now() + run.timeout, wait_for_line and wait_exit add their timeout argument to Clock::now(), and wait_for_end hands its timeout to changed_.wait_for. Nothing between the caller and the clock can take into account how fast the machine or the build is. A limit that suits an ordinary build therefore becomes a verdict on a slower one.

I know that the callers pass constants, such as 30s in the benchmarks and named limits in the end-to-end tests. Raising those constants would make a real hang slower to report for everybody, and it would have to be done in many places. The person who knows that this run is slow is the one who starts it, so the adjustment belongs in the environment of the test process. These helpers are the point where the time-outs turn into deadlines, so they are the right place to apply it.

I want two forms. A factor suits a run that is uniformly slower, because the limits keep their proportions and a hung program is still caught. A debugger session is different: a child can sit at a breakpoint for as long as a person needs, and any number would be a guess. For that case the word "none" removes the limit altogether.

The reading goes into one function, timeout_factor, which returns 1 for an unset or empty variable, an empty optional for "none", and the parsed number otherwise. Treating empty as unset is convenient for scripts that always pass the variable on. I use std::from_chars because it does not depend on the locale, so "2.5" means the same everywhere. It also reports where it stopped, so "3x" is refused instead of being read as 3.

The accepted range is 1 to 100. A factor below 1 would shorten limits that the tests chose as sufficient, which is the opposite of the purpose. Above 100, "none" says what is meant more plainly. The range check asks whether the value is at least 1 and at most 100 and then negates the result, so "nan" is refused as well, because both comparisons are false for it. "inf" fails the upper bound.

A bad value has to throw, because ignoring it would leave the old limits in force, and the resulting time-out would look like a slow program. The moment of the throw matters too. In run_program the deadline is computed after the child has been started, and dropping a runtime::Child neither stops nor reaps the process. So start_child calls timeout_factor first, before it touches anything else. BackgroundProgram also obtains its child from start_child, so the same check covers it.

For the deadline itself I considered multiplying the time-out in each function and leaving the rest as it is. That works for a plain factor but not for "none", since a missing limit needs a negative time-out for poll and a different wait on the condition variable. Using a far-future time point instead would feed an enormous difference into the conversion to int in milliseconds_until. A small Deadline class holding an optional time point keeps both cases in one place, and it takes over the work of milliseconds_until.

poll_timeout keeps the present rounding: it rounds up, so 0 still means that the deadline has passed, and run_program can keep its test for timeout_ms == 0. Without a deadline it returns -1, which makes poll wait without limit and does not trigger that break. I also clamp the upper end to the largest int, because a multiplied time-out can outgrow it. At factor 100 this takes a time-out of almost six hours, so it is a guard rather than a case I expect. If it ever applied in wait_exit, that wait would give up after about 24 days.

The two condition-variable waits go through Deadline::wait. With a deadline it calls wait_until with the predicate, as wait_for_line does today. Without one it calls the unlimited wait and returns true. In wait_for_line, true leads back to the search for a complete line or to the check for an ended stream, so a program that closes its output still ends the wait. For wait_for_end, building the Deadline after the lock is taken keeps the start of the period where it is now.

A time-out of zero needs its own rule. It asks what is there at this moment, and "none" would turn that question into a wait without end. The constructor therefore leaves zero and negative time-outs alone and does not consult the variable for them.

Take a run with the default timeout of 60 seconds and TEST_TIMEOUT_FACTOR set to 2.5. Under the present lines the variable has no effect, and a child that needs 90 seconds is killed at 60 with timed_out set to true. With the factor applied the deadline lies 150 seconds ahead, so the same child finishes and its real status is returned. With the variable unset, the factor is 1, the multiplied value is again 60000 ms, and the deadline is the one that applies now.

The second example is a check that expects a time-out. One existing test waits 50ms for the end of a stream and expects std::nullopt. At factor 2.5 that wait takes 125 ms and still returns std::nullopt if the stream stays open. Under "none" it would not return until the stream ends, so such a test can hang. This follows from the meaning of the word, and the comment on the variable should say that "none" is for the single test being debugged.

The child never receives the variable, because its environment consists only of run.environment, so programs under test behave the same with any factor. I read the variable at each wait instead of storing it once, which lets a test set it and see the effect in the same process. Any limit that the test runner puts on a whole test is probably separate and would have to be raised on its own.

Tests should pin down that a child sleeping longer than its run.timeout is reported as timed out without the variable and completes under a sufficient factor. They should also check that "none" lets a short-lived child outlast a tiny time-out, and that a zero time-out still returns at once under "none". Refusal deserves a few values: "0.5", "101", "3x" and "nan" should each make run_program throw. Each test has to restore the variable afterwards, since it applies to the whole process.

@@ -14,11 +14,17 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 namespace test_support {
 namespace {
@@ -27,11 +33,43 @@
 
 [[noreturn]] void fail_with_errno(const std::string& what) {
     throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Read from the test's own environment. The callers' time-outs suit an ordinary build on an
+// ordinary machine, and this variable stretches them:
+//   - a number from 1 to 100 multiplies them, for sanitizer builds and slow machines;
+//   - "none" removes them, for a child that is stopped in a debugger.
+// Checks that expect a time-out take longer by the same factor. Under "none" they wait until the
+// program ends or does what they wait for, so set "none" only for the one test being debugged.
+constexpr const char* TIMEOUT_FACTOR_VARIABLE = "TEST_TIMEOUT_FACTOR";
+constexpr int LARGEST_TIMEOUT_FACTOR = 100;
+
+// What to multiply time-outs by: 1 when the variable is unset or empty, nothing when it is "none".
+// Throws on any other text that is not a number in range: a mistyped factor that was ignored would
+// look like a program that is too slow.
+std::optional<double> timeout_factor() {
+    const char* value = std::getenv(TIMEOUT_FACTOR_VARIABLE);
+    if (value == nullptr || *value == '\0') return 1.0;
+    const std::string_view text = value;
+    if (text == "none") return std::nullopt;
+
+    // from_chars ignores the locale, so "2.5" means the same everywhere.
+    double factor = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [parsed_to, error] = std::from_chars(text.data(), text_end, factor);
+    // "nan" parses, but fails both comparisons and is refused with the rest.
+    const bool in_range = factor >= 1 && factor <= LARGEST_TIMEOUT_FACTOR;
+    if (error != std::errc() || parsed_to != text_end || !in_range)
+        throw std::runtime_error(std::string(TIMEOUT_FACTOR_VARIABLE) + " must be \"none\" or a number from 1 to " +
+                                 std::to_string(LARGEST_TIMEOUT_FACTOR) + ", not \"" + std::string(text) + "\"");
+    return factor;
 }
 
 // EnvBase::Empty plus env_set means the child sees only run.environment; stdout and stderr are
 // always pipes, and the caller chooses stdin.
 runtime::Child start_child(const ProgramRun& run, runtime::Stdio stdin_mode) {
+    // A bad factor is reported here, before there is a child that the exception would leave running.
+    (void)timeout_factor();
     // A child that closes its stdin early must give EPIPE here, not kill the test.
     std::signal(SIGPIPE, SIG_IGN);
     runtime::SpawnOptions options;
@@ -77,12 +115,42 @@
     if ((put < 0 && errno != EINTR && errno != EAGAIN) || pending.empty()) fd.reset();
 }
 
-// Rounds up, so 0.3 ms left gives 1, not 0; 0 therefore means the deadline passed, which callers
-// use as their stop condition.
-int milliseconds_until(Clock::time_point deadline) {
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
-}
+// When a wait that starts now has to give up: the caller's time-out, stretched by
+// timeout_factor(), or never when the factor is "none".
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout) {
+        const auto start = Clock::now();
+        // A time-out of zero asks what is there now; not even "none" turns that into a wait.
+        if (timeout <= std::chrono::milliseconds::zero()) {
+            at_ = start + timeout;
+            return;
+        }
+        const std::optional<double> factor = timeout_factor();
+        if (factor) at_ = start + std::chrono::duration_cast<std::chrono::milliseconds>(timeout * *factor);
+    }
+
+    // The time left in the form poll takes: -1, a wait without limit, when there is no deadline.
+    // Rounds up, so 0.3 ms left gives 1, not 0; 0 therefore means the deadline passed, which
+    // callers use as their stop condition. A stretched time-out may not fit poll's int, hence the
+    // upper bound.
+    [[nodiscard]] int poll_timeout() const {
+        if (!at_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*at_ - Clock::now());
+        return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+    }
+
+    // Waits on `changed` until done() holds; false means the deadline passed first.
+    template <class Done>
+    [[nodiscard]] bool wait(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, Done done) const {
+        if (at_) return changed.wait_until(lock, *at_, done);
+        changed.wait(lock, done);
+        return true;
+    }
+
+private:
+    std::optional<Clock::time_point> at_;  // nothing: no limit
+};
 
 // Polls the given descriptors (invalid ones are skipped) with `events`;
 // returns the revents in the same order.
@@ -114,11 +182,11 @@
     if (pending.empty()) in.reset();
 
     ProgramOutput output{runtime::ExitStatus(0), false, {}, {}};
-    const auto deadline = Clock::now() + run.timeout;
+    const Deadline deadline(run.timeout);
     // The loop continues until the child has exited and both output pipes reached end of file, so
     // late output is kept; the stdin pipe is not a condition.
     while (exited || child.stdout_pipe() || child.stderr_pipe()) {
-        int timeout_ms = milliseconds_until(deadline);
+        int timeout_ms = deadline.poll_timeout();
         // Leaving here keeps the pidfd open, which is what marks the run as timed out.
         if (timeout_ms == 0) break;
         // clang-format off
@@ -204,7 +272,7 @@
 std::optional<std::string> BackgroundProgram::wait_for_line(Stream stream,
                                                             const std::function<bool(std::string_view)>& match,
                                                             std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const Deadline deadline(timeout);
     std::unique_lock lock(mutex_);
     Collected& lines = collected(stream);
     while (true) {
@@ -216,7 +284,7 @@
         // A stream that ended yields nothing more, so a last line without "\n" is never returned.
         // Otherwise the wait lasts until a new newline arrives or the stream ends; false means the
         // deadline passed.
-        if (lines.ended || !changed_.wait_until(lock, deadline, [&] {
+        if (lines.ended || !deadline.wait(changed_, lock, [&] {
                 return lines.ended || lines.text.find('\n', lines.searched_from) != std::string::npos;
             }))
             return std::nullopt;
@@ -238,7 +306,7 @@
     std::unique_lock lock(mutex_);
     const Collected& all = collected(stream);
     // ended is set by the reader at that pipe's end of file or when it stops.
-    if (!changed_.wait_for(lock, timeout, [&] { return all.ended; })) return std::nullopt;
+    if (!Deadline(timeout).wait(changed_, lock, [&] { return all.ended; })) return std::nullopt;
     return all.text;
 }
 
@@ -267,10 +335,10 @@
 // from poll means the deadline passed.
 std::optional<runtime::ExitStatus> BackgroundProgram::wait_exit(std::chrono::milliseconds timeout) {
     pollfd fd{exited_.get(), POLLIN, 0};
-    const auto deadline = Clock::now() + timeout;
+    const Deadline deadline(timeout);
     int ready = 0;
     do {
-        ready = ::poll(&fd, 1, milliseconds_until(deadline));
+        ready = ::poll(&fd, 1, deadline.poll_timeout());
     } while (ready < 0 && errno == EINTR);
     if (ready <= 0) return std::nullopt;
     // The pidfd is readable, so the child has ended and try_wait can reap it without blocking.
